Reading the times of a file gives wrong dates when a time lies too far from 1970 for signed 64-bit nanoseconds. An access time of zero, which a file system can report when it keeps none, comes back as a date in 2185, and a modification time in 2300 comes back as one in 1715. Copying a file's times then stamps that wrong date on the copy. A time out of range should read as the nearest one that fits, so that order is kept. An access time of zero should read as the modification time. Times in range must read as they do today.

The fault is in `toNs`. It joins the two halves of the FILETIME, subtracts `EPOCH_DIFFERENCE_100NS` and multiplies by 100 with no range check. A signed 64-bit count of nanoseconds reaches only from September 1677 to April 2262, while FILETIME starts in 1601 and runs far past 2262. Outside that window the multiplication overflows, which is undefined behaviour for a signed type and in practice usually wraps around to a date on the other side of 1970.

Zero is the most likely bad input, because a file system that keeps no access time can report zero for it. The present lines compute 0 minus 116444736000000000, times 100, which is -11644473600000000000. That is below the minimum of -9223372036854775808, so with wraparound the result is 6802270473709551616, a moment in 2185. Nothing signals the error, and `sync/local_folder.cpp` reads the times of a source and writes them to a temporary file, so the wrong date ends up on the copy.

The upper end fails in the same way. The start of 2300 is 220582656000000000 steps after 1601, or 104137920000000000 steps after 1970. Multiplied by 100 and wrapped, that becomes -8032952073709551616, which lies in 1715. A file dated far in the future therefore looks older than almost everything else, which is the worst possible answer for code that compares modification times.

I want `toNs` to saturate. Throwing would be the other obvious choice, but one odd timestamp would then stop a file from being copied at all, although its contents are fine. Widening the result is not possible here either, because `FileTimes` holds `std::int64_t` nanoseconds and callers depend on that. Saturating keeps order with every time in range, and an in-range time still goes through the same subtraction and multiplication as before.

The limits should be whole steps rather than `INT64_MIN` and `INT64_MAX` themselves. If a late time became 9223372036854775807, writing it would drop the last 7 ns, and reading the copy would give 9223372036854775800, so source and copy would seem to differ. With `INT64_MAX / 100` steps as the limit, the time in 2300 reads as 9223372036854775800 straight away. `fromNs` begins by dividing by 100, which is exact for that value, so a copy should read back equal to its source on a file system that stores 100 ns steps.

The comparison has to come before the subtraction and stay unsigned. A corrupt FILETIME with its top bit set would turn negative when cast to `std::int64_t`, and subtracting the epoch difference could overflow by itself. Counted from 1601, the limits are 24211015631452242 and 208678456368547758, both positive, so comparing them as `ULONGLONG` is safe. I take them from `INT64_MIN` and `INT64_MAX` because `windows.h` may define `min` and `max` as macros, which would break calls to the `std::numeric_limits` functions.

Saturation alone would give a zero access time as 1677, which is no longer garbage but still a date that nobody recorded, and a target file system with a narrower range may refuse it. So `readFileTimes` should return the modification time in that case, a real moment at which the file was touched. Only an exact zero counts as missing; a genuine early access time such as one in 1650 is clamped to the lower limit. If the modification time is zero as well, both fields come back as that lower limit, -9223372036854775800.

A test can set a time in 2300 and one in 1650 directly with `SetFileTime`, then check that `readFileTimes` returns the upper and lower limit, and that writing those values to a second file and reading them again gives the same numbers. A time in range, including one before 1970, should be pinned to its present result. The zero access time is harder to produce, because `SetFileTime` probably treats zero as a request to leave the time alone, so that case may need a volume that keeps no access times.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets file times through a short-lived handle, converting between FILETIME steps and
  * signed nanoseconds since 1970. Each operation opens the file with only the attribute right it
- * needs, and the handle is closed when the function returns or throws.
+ * needs, and the handle is closed when the function returns or throws. FILETIME covers more years
+ * than the nanoseconds do, so a time that does not fit is read as the nearest one that does.
  */
 #include <windows.h>
 
@@ -16,11 +17,36 @@
 // FILETIME counts 100 ns steps from 1601-01-01; this many lie between then and 1970-01-01.
 constexpr std::int64_t EPOCH_DIFFERENCE_100NS = 116'444'736'000'000'000LL;
 
-std::int64_t toNs(const FILETIME& ft) {
+// The first and last step, counted from 1970, whose nanoseconds fit in a signed 64-bit integer.
+// They lie in September 1677 and April 2262.
+constexpr std::int64_t EARLIEST_STEPS = INT64_MIN / 100;
+constexpr std::int64_t LATEST_STEPS = INT64_MAX / 100;
+
+// The same two limits counted from 1601, as FILETIME counts.
+constexpr ULONGLONG EARLIEST_FILETIME =
+    static_cast<ULONGLONG>(EARLIEST_STEPS + EPOCH_DIFFERENCE_100NS);
+constexpr ULONGLONG LATEST_FILETIME =
+    static_cast<ULONGLONG>(LATEST_STEPS + EPOCH_DIFFERENCE_100NS);
+
+ULONGLONG stepsSince1601(const FILETIME& ft) {
     ULARGE_INTEGER v;
     v.LowPart = ft.dwLowDateTime;
     v.HighPart = ft.dwHighDateTime;
-    return (static_cast<std::int64_t>(v.QuadPart) - EPOCH_DIFFERENCE_100NS) * 100;
+    return v.QuadPart;
+}
+
+// A time out of range becomes the nearest limit. The limits are whole steps, so writing one and
+// reading it again gives the same value.
+std::int64_t toNs(const FILETIME& ft) {
+    const ULONGLONG steps = stepsSince1601(ft);
+    // Compared while still unsigned, so a count with the top bit set is late and not negative.
+    if (steps < EARLIEST_FILETIME) {
+        return EARLIEST_STEPS * 100;
+    }
+    if (steps > LATEST_FILETIME) {
+        return LATEST_STEPS * 100;
+    }
+    return (static_cast<std::int64_t>(steps) - EPOCH_DIFFERENCE_100NS) * 100;
 }
 
 FILETIME fromNs(std::int64_t ns) {
@@ -74,7 +100,11 @@
             "cannot read file times", path,
             std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
     }
-    return {toNs(access), toNs(write)};
+    const std::int64_t modificationNs = toNs(write);
+    // A file system that keeps no access time can report zero for it. The modification time stands
+    // in then, as a copy would otherwise be given an access time that was never recorded.
+    const bool hasAccess = stepsSince1601(access) != 0;
+    return {hasAccess ? toNs(access) : modificationNs, modificationNs};
 }
 
 void writeFileTimes(const std::filesystem::path& path, const FileTimes& times) {
